The block painter tells its caller where the ink of each drawn line lies, and can say in advance where a text's ink would fall, but the painter tests ignore both answers. A box that is shifted, or that misses an indent or a form row, would pass unnoticed, and any layout that relies on it to keep clear of text would then overprint. Please check the reported ink against what is really drawn: for plain and justified lines, lines placed on a form's rows, PDF output and reduced-size text. Also cover an unstruck block that does contain text.

DrawBlock does two jobs: it draws the lines of a text box, and it returns one InkBox per drawn line, in micrometres on the page. The calls in these tests use only the first. The unstruck block, the block on a form's rows and the block in the PDF all discard the returned vector. InkAt, which predicts the ink of a single text, deserves the same attention, because its answer is only useful if DrawText then puts the ink there.

A wrong box is harder to notice than a wrong drawing. The page itself looks right, and the damage appears only where some later step trusts the box. InkBox has a Beside method that asks whether two boxes share some of their width, so layouts probably use these boxes to keep other text clear of the lines. I have not checked which layouts do so, but the return value is documented, and that is reason enough to test it.

The most direct check compares the reported box with the pixels. The fixture already draws a block to an image at 100 µm per pixel, so I can scan a horizontal band of that image, find the extreme dark pixels and compare them with the box on all four sides. The alternative is to recompute the expected box from PangoTextMetrics::InkOf. I reject that because the painter probably gets its own answer from the same metrics, so both could agree and both be wrong about where the text was placed.

The new helper, ExpectInk, takes the raster, the reported box and a band from y1 to y2. It scans the whole width of the page rather than only the box's surroundings. This matters because a scan limited to the box could confirm that there is ink inside it, but would miss ink that lies outside. With the full width, a stray rule or a misplaced word widens the measured extent, and the comparison fails.

The tolerance is 300 µm, which is three pixels. An edge loses some accuracy to antialiasing, because a pixel counts as dark only when its low byte is below 100, and glyph positions may be rounded to the raster. Three pixels absorb that and are still far smaller than an indent or the distance between rows. An empty band has no extent to compare, so the helper stops with an ASSERT that names the band.

The unstruck case in the first test has a gap of its own. Its comment says that nothing but the text is drawn, yet the block it draws has no lines, so the two DarkRow checks only establish that an empty block stays blank there. I keep those checks and add a block with shortLine and strike set to false. The band covers both lines of the box, so a rule after the text, or one on the empty second line, would stretch the measured extent well past the reported box.

That same block has the indent c, so I also expect the left side of the box to be near a + c. Here I allow 400 µm instead of 300, because the value compared is not a pixel position but the place where the text starts, and the first letter has a side bearing between that place and its ink. The check is worth having separately: it ties the box to the layout, while the pixel comparison ties it to the drawing.

For the form, the present checks in this part look only at rules along the rows. I reuse the rows variable with three places whose x values differ: 31000, 40000 and 35000. The third place lies beyond onForm, which is 2, so the case also covers a line that continues below the form's rows. Each line is drawn without striking, and the first two end in a tab, which marks the end of a paragraph, so none of them is stretched and each box is simply the ink of its text.

The second of those lines is a good example. Its place is (40000, 18000), so the band runs from 17000 to 24000, and the helper scans pixel rows 170 to 239. Suppose the painter drew the line correctly but reported its left side at 31000, the first row's x. Under the present lines nothing would fail, because the returned vector is never looked at. Under the new lines the dark pixels begin near 40000, the two values differ by about 9000, and both the pixel comparison and the check against rows.at fail.

In the PDF test I keep the vector that the drawing callback gets and compare the middle line with the words read back from the file. That line starts with the paragraph marker, is justified, and runs from "Drugi" to "krawędzi". Its box should therefore begin near drugi->xMin and end near edge->xMax. A box computed from the line before justification would end too far to the left, and one that counted the marker as ink would begin too early. The word boxes probably include side bearings, so 400 µm is the right allowance here too.

A new test covers a whole block on the raster: an indented first line, the end of a paragraph, a marked second paragraph and a ragged last line. The lines are 8000 µm apart, which leaves clear space between them at this font size, so each band holds exactly one line. The bands start 1000 µm above the top of their line, which gives some room above without reaching the ink of the line before.

Another new test covers InkAt. The text "LINIE" is drawn once at full size and once at a scale of 0.7, and both predictions are compared with the pixels. I chose these capitals because they stand flat on the baseline. The painter promises that smaller text keeps its baseline where it would be at full size, so both boxes should end at their y plus Baseline(). If reduced text hung from the top of the line instead, its bottom would come out too high. The width is checked as well: an ink width of 10000 µm should become about 7000 µm.

I ask for the size of the vector before indexing it, with ASSERT_EQ, so that a missing box is reported as such and does not become an out-of-range access. I leave open what the vector holds when empty lines are struck out, because the documented contract speaks of drawn lines and I do not want a test to settle whether a rule counts as one. All the new ink checks on DrawBlock therefore pass strike as false.

No existing check is loosened: the old expectations stay as they are, and the new ones are added alongside them. The only new header is the standard algorithm header, for std::min and std::max in the helper. The comment at the top of the file described only what is drawn, so it now mentions the reported ink too. The painter itself stays untouched, since these tests describe behaviour it already promises.

@@ -1,5 +1,7 @@
 // Text blocks as the painter draws them: justified lines, paragraph indents, and the rules that
-// strike out what a text leaves empty.
+// strike out what a text leaves empty; and the ink the painter reports, held against the pixels.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,26 @@
         return false;
     }
 
+    // Checks that the dark pixels between y1 and y2, across the whole page, fill the reported box
+    // to within three pixels: they reach each of its sides and none lies beyond.
+    static void ExpectInk(const kwtest::Raster& r, const kw::InkBox& ink, int y1, int y2) {
+        int left = r.width, top = r.height, right = 0, bottom = 0;
+        for (int y = y1 / 100; y < y2 / 100; ++y) {
+            for (int x = 0; x < r.width; ++x) {
+                if ((r.At(x, y) & 0xff) >= 100) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        ASSERT_GT(right, 0) << "nothing drawn between " << y1 << " and " << y2;
+        EXPECT_NEAR(ink.left, left * 100, 300);
+        EXPECT_NEAR(ink.top, top * 100, 300);
+        EXPECT_NEAR(ink.right, right * 100, 300);
+        EXPECT_NEAR(ink.bottom, bottom * 100, 300);
+    }
+
     kwtest::TempDir dir;
     std::unique_ptr<kw::PangoTextMetrics> metrics;
 };
@@ -94,6 +116,13 @@
     r = Draw([&](kw::PagePainter& p) { p.DrawBlock(a, b, c, y0, e, 2, {}, false); });
     EXPECT_FALSE(DarkRow(r, a, b, y0 - 200));
     EXPECT_FALSE(DarkRow(r, a, b, y0 + e - 200));
+    std::vector<kw::InkBox> ink;
+    r = Draw([&](kw::PagePainter& p) {
+        ink = p.DrawBlock(a, b, c, y0, e, 2, {shortLine}, false);
+    });
+    ASSERT_EQ(ink.size(), 1u);
+    ExpectInk(r, ink[0], y0 - 1000, y0 + 2 * e);
+    EXPECT_NEAR(ink[0].left, a + c, 400);
 }
 
 TEST_F(PainterTest, OnAPreprintedFormRulesRunAlongTheFormsRowsOnly) {
@@ -110,6 +139,22 @@
     EXPECT_TRUE(RuledBetween(r, 31000, 31000 + 135000, 16000 - 200));
     EXPECT_TRUE(RuledBetween(r, 31000, 31000 + 135000, 22000 - 200));
     EXPECT_FALSE(DarkRow(r, a, b, 28000 - 200));
+
+    // Each line of text goes to its own place, below the form's rows too, and its ink with it.
+    rows.at = {{31000, 10000}, {40000, 18000}, {35000, 30000}};
+    rows.onForm = 2;
+    const std::vector<wxString> lines = {U("Pierwsza linia.\t"), U("Druga linia.\t"),
+                                         U("Trzecia linia.")};
+    std::vector<kw::InkBox> ink;
+    const kwtest::Raster text = Draw([&](kw::PagePainter& p) {
+        ink = p.DrawBlock(a, b, 0, 0, 5090, 3, lines, false, &rows);
+    });
+    ASSERT_EQ(ink.size(), lines.size());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectInk(text, ink[k], rows.at[k].y - 1000, rows.at[k].y + 6000);
+        EXPECT_NEAR(ink[k].left, rows.at[k].x, 400);
+    }
 }
 
 TEST_F(PainterTest, JustifiesInnerLinesAndIndentsParagraphs) {
@@ -120,10 +165,11 @@
         U("a jego ostatnia linia już nie."),
     };
     const std::string path = dir.File("block.pdf");
+    std::vector<kw::InkBox> ink;
     ASSERT_TRUE(kw::WritePdf(path, *metrics, kw::PageMode{true, true},
                              {[&](kw::PagePainter& p) {
                                  p.SelectFont(10);
-                                 p.DrawBlock(a, b, 0, 20000, 6000, 10, lines, false);
+                                 ink = p.DrawBlock(a, b, 0, 20000, 6000, 10, lines, false);
                              }},
                              nullptr));
     const auto words = kwtest::PdfWords(path);
@@ -142,8 +188,51 @@
     EXPECT_GE(edge->xMax, a + J - 300);
     EXPECT_LE(edge->xMax, a + J + metrics->Width(" ", font) + 300);
     EXPECT_NEAR(last->xMax, a + metrics->Width(lines[2], font), 300);
+    // The ink given for the justified line spans its words as they stand in the PDF.
+    ASSERT_EQ(ink.size(), lines.size());
+    EXPECT_NEAR(ink[1].left, drugi->xMin, 400);
+    EXPECT_NEAR(ink[1].right, edge->xMax, 400);
     EXPECT_EQ(kwtest::CountWords(words, 1, "####"), 0);
     EXPECT_EQ(kwtest::CountWords(words, 1, "####Drugi"), 0);
+}
+
+TEST_F(PainterTest, ABlockGivesTheInkOfEachLine) {
+    const int a = 37500, b = 172500, c = 20000, y0 = 10000, e = 8000;
+    const std::vector<wxString> lines = {
+        U("Pierwsza linia akapitu zaczyna się po wcięciu"),
+        U("a druga już go kończy.\t"),
+        U("####Drugi akapit ma własne wcięcie i jest wyrównany"),
+        U("a jego ostatnia linia już nie."),
+    };
+    std::vector<kw::InkBox> ink;
+    const kwtest::Raster r = Draw([&](kw::PagePainter& p) {
+        ink = p.DrawBlock(a, b, c, y0, e, 4, lines, false);
+    });
+    ASSERT_EQ(ink.size(), lines.size());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectInk(r, ink[k], y0 + e * k - 1000, y0 + e * (k + 1) - 1000);
+    }
+}
+
+// Capitals that stand flat on the baseline: their ink ends there, at the full size and smaller.
+TEST_F(PainterTest, InkAtIsWhereTheTextIsDrawn) {
+    const int x = 30000, y = 10000, y2 = 20000;
+    const wxString text = U("LINIE");
+    kw::InkBox full, scaled;
+    int baseline = 0;
+    const kwtest::Raster r = Draw([&](kw::PagePainter& p) {
+        full = p.InkAt(x, y, text);
+        scaled = p.InkAt(x, y2, text, 0.7);
+        baseline = p.Baseline();
+        p.DrawText(x, y, text);
+        p.DrawText(x, y2, text, 0.7);
+    });
+    ExpectInk(r, full, y - 1000, y + 6000);
+    ExpectInk(r, scaled, y2 - 1000, y2 + 6000);
+    EXPECT_NEAR(full.bottom, y + baseline, 200);
+    EXPECT_NEAR(scaled.bottom, y2 + baseline, 200);
+    EXPECT_NEAR(scaled.right - scaled.left, 0.7 * (full.right - full.left), 200);
 }
 
 TEST_F(PainterTest, DashOrBlankFields) {
